When a reservation starts or changes elsewhere while the reservation dialog is open, the whole list is thrown away and built again. The selected rows are selected again, but the current row is lost, so the arrow keys no longer continue from it, and the rows in view can shift under the mouse. Please let the list follow such changes without disturbing the user: rows whose reservation is still there should stay, with their selection, the current row and the scroll position. After the dialog's own changes no row should be selected, as now, but the view should stay where it was.

FillList with a set of numbers is where the list takes over the state of the reservations. Today it notes the revision, calls m_list->clear(), empties m_astrDetail, and makes a new QTreeWidgetItem for every reservation it can read. The only thing it carries over from the old rows is the selection, through the `selected` set of reservation numbers.

A QTreeWidget holds more user state than the selection. It has a current item, from which the arrow keys move, and a scroll position. clear() destroys every item, so the current item goes with them, and no line sets it again. Nothing ties the view to a reservation either: even if the scroll bar keeps its numeric value, a different reservation can stand at that value once a row above has gone.

This matters because the refill is not always something the user asked for. OnListCheck runs on a timer, every second according to kListCheckMs, and refills as soon as GetRevision differs from m_nShownRevision. The reservations are kept in order of their start times, so the one that starts and disappears is normally the first. That is the case in which every remaining row moves up by one.

Take three reservations numbered 4, 6 and 9, with row 6 selected and current, and let 4 start. The present lines delete all three items, create new ones for 6 and 9, and select 6 again, but currentItem() is null afterwards. With the new lines only the item of 4 is deleted. The item of 6 is then already at row 0, so it is neither taken out nor inserted again, and it stays both selected and current.

For the view, take twenty reservations numbered 1 to 20, with the list scrolled so that 12 is the topmost visible row, and let 1 start. Today the rows become 2 to 20, and if the scroll bar keeps its value, 13 is at the top. In the new code FirstKeptInView returns the item of 12, and scrollToItem with PositionAtTop puts that item at the top again, as far as the length of the list allows.

The smaller fix would be to keep clear() and to restore the current row and the scroll position from remembered numbers. I decide against it because the items would still be replaced, and whatever else the view associates with an item would be lost: the start of a Shift selection, for instance, or the first press of a double-click that falls on either side of a tick. Keeping the items preserves these without code for each one, as long as the row does not have to move.

So the function first reads the reservations into `rows` and `numbers`, and touches the list only after that. It deletes the rows whose number is absent and collects the others in a map by number. Then it goes through the reservations in order, sets the three texts, and inserts an item only when the item at that position is not already the right one. Deleting first is important, since otherwise one vanished row at the top would make every row below it look misplaced.

A changed start time can alter the order, and then some items do have to be taken out and put back. A taken item loses its selection, and the current index moves to a neighbour. That is why setSelected runs for every row after it is in place, and why the current item is set again at the end with QItemSelectionModel::NoUpdate, which does not touch the selection. If the topmost visible row is itself the one that moves, the view follows it to its new place, which I find acceptable.

If the current row's reservation is gone, Qt makes a neighbouring row current when the item is removed. I clear the current index in that case. The user did not choose that neighbour, and a later setCurrentItem on it could do nothing, because it would already be current. Having no current row is also what the present code gives here.

The parameterless FillList, which the dialog uses after its own changes, has to leave no row selected, and the header promises that. It still passes an empty set, so every row is deselected, and it now clears the current index first, because clear() no longer does so. The gain for the user is that the view keeps its place after such a change too.

Scrolling has two special cases. If the list stands at its top, it should stay there, so that a reservation made elsewhere with an earlier start time comes into view instead of being hidden above the first row. If no row from the topmost visible one downwards survives, I do not scroll at all and leave the bar to Qt's range. The horizontal value is saved and restored because scrollToItem may also move the view sideways.

GetCount and GetReservationText are separate calls, and each takes the lock on its own, so an insertion between two reads can show one reservation twice. Matching by number needs unique numbers, or one item would be claimed for two positions. I therefore skip a number that has already been read, before both `rows` and m_astrDetail grow, which keeps the details in step with the rows. The revision is still taken before the reading, so the next check sees the change and refills.

While rows are moved, the selection can be empty for an instant, and a slot on itemSelectionChanged would then disable and enable the buttons again, which can take the focus from one of them. I block the list's signals for the rest of the function and keep the direct call of OnItemChanged at the end. With the signals blocked, that call is now required, so its comment has to say so. The reservation number in hidden column 0 is now needed in several more places, so RowNumber reads it for the refill as well as for OnListCheck, OnDelete and OnModify.

A test should hold the QTreeWidgetItem pointer of a row, remove an earlier reservation through CReservationWnd, call OnListCheck, and expect the same pointer at the new index, still selected and current. A second test should remove the current row's reservation and expect no current item. A third should retime a reservation past another one, call OnListCheck, and compare the row order with m_astrDetail. The scroll position needs a shown dialog with more rows than fit, and there the test should compare itemAt(0, 0) before and after the check.

@@ -1,8 +1,9 @@
 /*
  * Shows the waiting reservations and lets the user delete them, move one to another time or, when
  * opened with download requests, add one new reservation. CReservationWnd keeps the data; the
- * dialog has only list rows made from it, rebuilt by FillList after its own changes and by a timer
- * when the revision number shows a change made elsewhere. Deleting and retiming go by the
+ * dialog has only list rows made from it, brought up to date by FillList after its own changes and
+ * by a timer when the revision number shows a change made elsewhere. A row stays the same item as
+ * long as its reservation is there, so the view keeps its place. Deleting and retiming go by the
  * reservation number in each row, not by the row's position. The close button and the close box
  * both end in OnClose, which saves the reservations.
  */
@@ -24,13 +25,37 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <map>
+#include <utility>
+
 namespace velt::agent::ui {
+
+namespace {
+
+// The reservation number of a row, from its hidden column 0.
+std::int32_t RowNumber(const QTreeWidgetItem* item) {
+    return static_cast<std::int32_t>(item->text(0).toLongLong());
+}
+
+// The topmost row in view whose number is among `numbers`, or the next such row below the view;
+// nullptr when there is none.
+QTreeWidgetItem* FirstKeptInView(const QTreeWidget& list, const std::set<std::int32_t>& numbers) {
+    for (QTreeWidgetItem* item = list.itemAt(0, 0); item; item = list.itemBelow(item))
+        if (numbers.count(RowNumber(item)) > 0) return item;
+    return nullptr;
+}
+
+}  // namespace
 
 CReservationDlg::CReservationDlg(CReservationWnd& reservations, QWidget* parent)
     : QDialog(parent), m_reservations(reservations) {
@@ -172,14 +197,19 @@
 }
 
 void CReservationDlg::FillList() {
+    // As no row is selected afterwards, none stays the current one either.
+    m_list->selectionModel()->clearCurrentIndex();
     FillList({});
 }
 
+// Reads the reservations first and then changes only the rows that differ, so that the current
+// row and the place of the view outlast a change made elsewhere.
 void CReservationDlg::FillList(const std::set<std::int32_t>& selected) {
     // Taken first: a change while the rows are read is seen at the next check.
     m_nShownRevision = m_reservations.GetRevision();
-    m_list->clear();
     m_astrDetail.clear();
+    std::vector<std::pair<std::int32_t, QStringList>> rows;
+    std::set<std::int32_t> numbers;
     const int count = m_reservations.GetCount();
     for (int i = 0; i < count; ++i) {
         std::int32_t number = 0;
@@ -189,17 +219,58 @@
         // An entry without text adds neither a row nor a detail, which keeps both in step: if the
         // second of three fails, row 1 and m_astrDetail[1] both belong to the third.
         if (!m_reservations.GetReservationText(i, number, time, summary, detail)) continue;
-        auto* item = new QTreeWidgetItem;
-        item->setText(0, QString::number(number));
-        item->setText(1, Qs(CReservationWnd::FormatTimeText(time)));
-        item->setText(2, Qs(summary));
-        m_list->addTopLevelItem(item);
-        // Comes after addTopLevelItem, because an item outside a tree widget cannot be selected.
+        // A change between two reads can show one reservation twice; it gets one row all the same.
+        if (!numbers.insert(number).second) continue;
+        const QStringList texts{QString::number(number), Qs(CReservationWnd::FormatTimeText(time)), Qs(summary)};
+        rows.emplace_back(number, texts);
+        m_astrDetail.push_back(std::move(detail));
+    }
+
+    // A row that is moved loses its selection for a moment, which must not reach the buttons.
+    const QSignalBlocker blocker(m_list);
+    const bool atTop = m_list->verticalScrollBar()->value() == m_list->verticalScrollBar()->minimum();
+    const int left = m_list->horizontalScrollBar()->value();
+    QTreeWidgetItem* const top = FirstKeptInView(*m_list, numbers);
+    QTreeWidgetItem* current = m_list->currentItem();
+    const int currentColumn = m_list->currentColumn();
+    if (current && numbers.count(RowNumber(current)) == 0) current = nullptr;
+
+    // The rows of reservations that are gone go first, so the others need not be moved for them.
+    std::map<std::int32_t, QTreeWidgetItem*> kept;
+    for (int row = m_list->topLevelItemCount() - 1; row >= 0; --row) {
+        QTreeWidgetItem* item = m_list->topLevelItem(row);
+        if (numbers.count(RowNumber(item)) > 0)
+            kept[RowNumber(item)] = item;
+        else
+            delete m_list->takeTopLevelItem(row);
+    }
+    int row = 0;
+    for (const auto& [number, texts] : rows) {
+        const auto found = kept.find(number);
+        QTreeWidgetItem* item = found != kept.end() ? found->second : new QTreeWidgetItem;
+        for (int column = 0; column < 3; ++column) item->setText(column, texts[column]);
+        if (m_list->topLevelItem(row) != item) {
+            // For a new item the index is -1, and nothing is taken out.
+            m_list->takeTopLevelItem(m_list->indexOfTopLevelItem(item));
+            m_list->insertTopLevelItem(row, item);
+        }
+        // Comes after the insertion, because an item outside a tree widget cannot be selected.
         item->setSelected(selected.count(number) > 0);
-        m_astrDetail.push_back(std::move(detail));
-    }
-    // Called directly too, so the buttons are right even when the rebuild causes no selection
-    // signal.
+        ++row;
+    }
+
+    // Taking out the current row makes a neighbour current, which the user did not choose.
+    if (current)
+        m_list->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    else
+        m_list->selectionModel()->clearCurrentIndex();
+    // A list at its top stays there, so that a new first row is seen.
+    if (atTop)
+        m_list->scrollToTop();
+    else if (top)
+        m_list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    m_list->horizontalScrollBar()->setValue(left);
+    // Called directly, since the list's selection signal is blocked here.
     OnItemChanged();
 }
 
@@ -210,7 +281,7 @@
     // The user's selection stays on the rows that are still there.
     std::set<std::int32_t> selected;
     for (const QTreeWidgetItem* item : m_list->selectedItems())
-        selected.insert(static_cast<std::int32_t>(item->text(0).toLongLong()));
+        selected.insert(RowNumber(item));
     FillList(selected);
 }
 
@@ -259,7 +330,7 @@
     std::vector<std::int32_t> numbers;
     for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = m_list->topLevelItem(row);
-        if (item->isSelected()) numbers.push_back(static_cast<std::int32_t>(item->text(0).toLongLong()));
+        if (item->isSelected()) numbers.push_back(RowNumber(item));
     }
     if (numbers.empty()) return;
     bool started = false;
@@ -275,7 +346,7 @@
     for (int row = 0; row < m_list->topLevelItemCount() && !first; ++row)
         if (m_list->topLevelItem(row)->isSelected()) first = m_list->topLevelItem(row);
     if (!first) return;
-    const std::int32_t number = static_cast<std::int32_t>(first->text(0).toLongLong());
+    const std::int32_t number = RowNumber(first);
     std::time_t chosen = 0;
     if (!GetChosenTime(chosen)) {
         ShowTimeRefused();
